The projection report tests print with a single heading, 200 draws and seed 11, and 200 is also the sum of the sample's own counts. A title that ignored the requested draws would pass unnoticed. Pin the title, in English and Japanese, for a different heading.

The helper `printed` passes the fixed heading `{200, 11}` to `printProjection`, so no test that goes through it can ask for other draws or another seed. The sample sets `p.wholeObjects = 12` and `p.draws = 188`, which add up to exactly 200. `ProjectionHeading::draws` is documented as the number asked for, while `Projection` carries its own counts. With the present figures, a title built from 188 + 12 reads the same as one built from the heading, and a hard-coded seed of 11 would pass as well.

I want the heading to be an optional last parameter of `printed`, with `{200, 11}` as its default. The calls that pass three arguments then print what they print today, and their expected texts stay as they are. Changing `p.draws` in the sample instead would also separate the two sources, but it would break the agreement between the sample's parts and the default heading, and the seed would still have only one value. Calling `printProjection` directly from a new test would repeat the switch to the requested language and back to English, which the helper already handles.

The new case uses 250 draws and seed 7 on the unchanged sample. With the present helper, the English title can only begin "Projection from 200 draws" and name seed 11. With the new heading it should begin "Projection from 250 draws" and name seed 7, while 2,001 objects, 57 measured and 12 taken whole stay, because they belong to the projection. A title that summed the projection's counts would still say 200 and fail.

The Japanese title is a separate text with its own placeholders, so I check it with the same heading. Both checks search for the whole title line including its line breaks, which keeps them independent of the rest of the report. The sample's comment about the 200 draws has to say that they are the default, since the title can now name another number.

@@ -28,7 +28,7 @@
   p.listedBytes = 152 * kMiB;
   p.sampledObjects = 57;
   p.wholeObjects = 12;
-  // With the 12 whole objects these make up the 200 draws that the title names.
+  // With the 12 whole objects these make up the 200 draws that the title names by default.
   p.draws = 188;
   p.savingObjects = 40;
   // The report divides this by the 57 sampled objects, which gives its 0.500 s per sampled object.
@@ -58,12 +58,13 @@
   return p;
 }
 
-std::string printed(const Projection& p, const CostModel& cost, const char* language) {
+std::string printed(const Projection& p, const CostModel& cost, const char* language,
+                    const ProjectionHeading& heading = {200, 11}) {
   // The language must be set before printing and put back to English afterwards, or a later test
   // in the process would inherit Japanese.
   l10n::ForceLanguage(language);
   std::ostringstream out;
-  printProjection(out, p, {200, 11}, cost);
+  printProjection(out, p, heading, cost);
   l10n::ForceLanguage("en");
   return out.str();
 }
@@ -109,6 +110,22 @@
             "料金の試算: 0.023034 USD (課金対象 1000.0 秒、MemorySize 3008 MB、x86_64、スタック qm6 の値)\n"
             "  1727.5 GB 秒 (GB 秒あたり 0.0000166667 USD)、抽出 1 件あたり 0.500 秒、1 メガピクセルあたり CPU "
             "0.125 秒\n");
+}
+
+// 250 is deliberately not the sum of the sample's 188 draws and 12 whole objects: a title that
+// added up the projection's own counts would still read 200.
+TEST(ProjectionReport, TitleNamesTheDrawsAskedForAndTheSeed) {
+  const ProjectionHeading heading{250, 7};
+  const std::string english = printed(sampleProjection(), kTemplate, "en", heading);
+  EXPECT_NE(english.find("\nProjection from 250 draws in proportion to size over 2,001 objects (seed 7): 57 objects "
+                         "measured, 12 of them taken whole for their size\n"),
+            std::string::npos)
+      << english;
+  const std::string japanese = printed(sampleProjection(), kTemplate, "ja", heading);
+  EXPECT_NE(japanese.find("\nサイズに比例した 250 回の抽出による試算 (全 2,001 件、シード 7): 57 件を計測、うち 12 "
+                          "件はサイズが大きいため必ず含めました\n"),
+            std::string::npos)
+      << japanese;
 }
 
 TEST(ProjectionReport, HeadlineVariants) {
